Several checks in the bitmap conversion tests cannot notice a pixel that ends up in the wrong place. The three rows of the float bitmap hold the same colours, so swapped rows pass in the 24-bit case. The 30000-pixel float row is one uniform grey, so a last pixel copied from its neighbour passes too. Reading a bitmap back is checked at a single pixel of four. Please make these tests fail when pixels are misplaced, with and without alpha, and check the end of a long row for each core image format.

The conversions under test mostly copy pixels between layouts, so their likely faults are a wrong row, a wrong stride or a mishandled end of row. A test catches such a fault only if the pixels that could be confused hold different values. Several inputs here do not have that property, so the expected bytes are right but prove less than they seem to.

The clearest case is the 9 by 3 bitmap `odd`. Pixel i sits at column i % 9 and row i / 9, and its red, green and blue come from lanes i, i + 2 and i + 4 modulo 9. Since i % 9 is exactly the column, the colour does not depend on the row at all. Only alpha, taken from lane i / 3, changes from row to row, and a 24-bit bitmap has no alpha. If `toWxBitmap` wrote the rows upside down, the 24-bit pass could not tell.

Take column 4. Under the present lines, i = 4 in row 0 and i = 22 in row 2 both read red from lane 4, which is 1.5f / 255.f. If I index with n = i + i / 9 instead, i = 4 still reads lane 4, but i = 22 has n = 24 and reads lane 6, which is 1.f. The first becomes a byte of at most 2 and the second becomes 255, so exchanging the two rows changes the result. Within one row n still runs over nine consecutive numbers, so every lane still reaches red, green and blue in each row. Alpha can keep its i / 3 rule. The comment has to follow, because its example pixel i = 10 now has n = 11 and takes red from lane 2, which is 0.

The long float row has the same weakness along the other axis. `floats` is filled with one grey, and the only check reads pixel 29999 and expects 128 in each channel. A conversion that repeated pixel 29998 at the end would also give 128. I want the fill to be Rgb(1, 0.2f, 0, 0.4f) and only the last pixel to be the half grey with alpha 1. A repeated neighbour then shows as (255, 51, 0) where (128, 128, 128) is expected. Keeping the grey at 29999 also preserves the present check that 127.5 rounds to the even 128 at that position.

That row is also converted only with `withAlpha` false. The 32-bit output has four bytes per pixel instead of three, so its loop probably ends a row in different code. Running both settings costs little, and in the 32-bit case alpha should be 102 at pixel 29998 and 255 at pixel 29999. Reading 29998 as well catches a last pixel written one place too early.

For core images, the long row is converted only as `RgbaFloat32` with gamma 2.2. The other formats differ in channel count and channel type, so their handling of a row's end is probably separate too. I prefer a loop over all five formats, with gamma 2.2 and gamma 1, because the library documents that the power is skipped when 1 / gamma is 1. The expected bytes can come from `getRgba` and `GammaByteEncoder::formula`, so 8-bit storage and luminance need no hand-written numbers. The existing literal check on `wide` stays as it is.

The two pixels at the end of those rows need some care because of `LuminanceFloat32`, since `setRgba` averages the colour channels for it. The last pixel, Rgb(1, 0.5f, 0, 1), averages to 0.5, so a neighbour that merely reordered those numbers would store the same grey. With Rgb(0, 0.2f, 0.5f, 0.4f) as the neighbour the average is about 0.23, and the two pixels stay distinct in luminance as well.

Reading back through `toRgbBitmap` has a different gap. The 2 by 2 source sets one colour, at (1, 0), and the checks read only that pixel, so row 1 is never looked at. Two 24-bit pixels take six bytes, and the toolkit probably pads each row, which makes the second row the place where a stride mistake would appear. Four different colours, each of them compared, close that. The translucent half reads only one alpha value, so it should get four different alphas and compare colour together with alpha at the other three pixels.

I keep the new byte values to 0, 51, 102, 204 and 255. They correspond to 0, 0.2, 0.4, 0.8 and 1, which lets exact float comparison stay in the same style as the present 0.2f and 0.4f expectations. Setting all four alphas also means that no pixel depends on what the argument-free `SetAlpha()` leaves in the channel.

I considered a shared helper that fills any bitmap with a position-dependent pattern, but the special-value lanes, the byte-exact read-back and the half-grey rounding each need their own inputs. Changing the inputs where they stand keeps the expected numbers next to the pixels that produce them. All the new expectations follow from the documented behaviour of the conversions, so the library itself needs no change.

@@ -54,11 +54,13 @@
     // included; without alpha, a 24-bit bitmap.
     const float lanes[] = {kNaN, -1.f, 0.f, 0.5f / 255.f, 1.5f / 255.f, 0.9980392f, 1.f, 3.f, kInf};
     BitmapImpl<Rgb> odd(9, 3);
-    // Pixel i sits at (i % 9, i / 9) and takes r, g, b from lanes i, i + 2, i + 4 (mod 9) and
-    // alpha from lane i / 3, so every lane reaches every channel; i = 10 lands at (1, 1) with r =
-    // -1.
-    for (int i = 0; i < 27; ++i)
-        odd(i % 9, i / 9) = Rgb(lanes[i % 9], lanes[(i + 2) % 9], lanes[(i + 4) % 9], lanes[i / 3]);
+    // Pixel i sits at (i % 9, i / 9). With n = i + i / 9 it takes r, g, b from lanes n, n + 2,
+    // n + 4 (mod 9) and alpha from lane i / 3, so every lane reaches every channel and the rows
+    // differ in colour too; i = 10 has n = 11 and lands at (1, 1) with r = 0.
+    for (int i = 0; i < 27; ++i) {
+        const int n = i + i / 9;
+        odd(i % 9, i / 9) = Rgb(lanes[n % 9], lanes[(n + 2) % 9], lanes[(n + 4) % 9], lanes[i / 3]);
+    }
     for (const bool alpha : {false, true}) {
         const wxBitmap bitmap = Wx::toWxBitmap(odd, alpha);
         EXPECT_EQ(bitmap.GetDepth(), alpha ? 32 : 24);
@@ -80,21 +82,34 @@
 
 TEST_F(BitmapConversion, BitmapsReadBackAsUnlinearisedFloats) {
     wxImage source(2, 2);
+    // Four different colours, so that a pixel read from the wrong place shows.
+    source.SetRGB(0, 0, 0, 102, 204);
     source.SetRGB(1, 0, 255, 51, 0);
+    source.SetRGB(0, 1, 51, 0, 255);
+    source.SetRGB(1, 1, 204, 255, 102);
     wxBitmap opaque(source, 24);
     const auto rgb = Wx::toRgbBitmap(opaque);
     ASSERT_TRUE(rgb.hasValue()) << rgb.error().toUtf8().data();
     // Bytes become unit floats by dividing by 255 with no gamma curve, 51 / 255 = 0.2, and a
     // 24-bit bitmap reads back alpha 1.
     EXPECT_EQ(rgb.value()(1, 0), Rgb(1.f, 0.2f, 0.f, 1.f)); // row 0 stays on top
+    EXPECT_EQ(rgb.value()(0, 0), Rgb(0.f, 0.4f, 0.8f, 1.f));
+    EXPECT_EQ(rgb.value()(0, 1), Rgb(0.2f, 0.f, 1.f, 1.f));
+    EXPECT_EQ(rgb.value()(1, 1), Rgb(0.8f, 1.f, 0.4f, 1.f));
 
     source.SetAlpha();
+    source.SetAlpha(0, 0, 51);
     source.SetAlpha(1, 0, 102);
+    source.SetAlpha(0, 1, 204);
+    source.SetAlpha(1, 1, 255);
     wxBitmap translucent(source, 32);
     const auto rgba = Wx::toRgbBitmap(translucent);
     ASSERT_TRUE(rgba.hasValue());
     // Alpha is scaled the same way: 102 / 255 = 0.4.
     EXPECT_EQ(rgba.value()(1, 0).a, 0.4f);
+    EXPECT_EQ(rgba.value()(0, 0), Rgb(0.f, 0.4f, 0.8f, 0.2f));
+    EXPECT_EQ(rgba.value()(0, 1), Rgb(0.2f, 0.f, 1.f, 0.8f));
+    EXPECT_EQ(rgba.value()(1, 1), Rgb(0.8f, 1.f, 0.4f, 1.f));
 
     for (int depth : {1, 8}) {
         wxBitmap other(4, 4, depth);
@@ -161,8 +176,40 @@
     row.setRgba(29999, 0, Rgb(1, 0.5f, 0, 1));
     const wxImage wide = BitmapConverter::vellumImageToWxImage(row);
     EXPECT_EQ(pixelAt(wide, 29999, 0), wxColour(255, GammaByteEncoder::formula(0.5f, 1 / 2.2f), 0));
-    BitmapImpl<Rgb> floats(30000, 1, Rgb(0.5f, 0.5f, 0.5f, 1));
-    // 0.5 * 255 = 127.5 rounds half to even, giving 128.
-    EXPECT_EQ(pixelAt(Wx::toWxBitmap(floats, false).ConvertToImage(), 29999, 0),
-              wxColour(128, 128, 128));
-}
+    // The last two pixels differ in every format, as luminance too, so a last pixel that repeats
+    // its neighbour or lands one place early shows.
+    for (const float gamma : {2.2f, 1.f}) {
+        for (int format = 0; format <= 4; ++format) {
+            Image image({30000, 1, gamma, static_cast<ImageFormat>(format)});
+            image.setRgba(29998, 0, Rgb(0, 0.2f, 0.5f, 0.4f));
+            image.setRgba(29999, 0, Rgb(1, 0.5f, 0, 1));
+            const wxImage shown = BitmapConverter::vellumImageToWxImage(image);
+            ASSERT_EQ(shown.HasAlpha(), getImageFormatDescriptor(ImageFormat(format)).hasAlpha);
+            for (const int x : {29998, 29999}) {
+                const Rgb pixel = image.getRgba(x, 0);
+                const auto byte = [&](float lane) {
+                    return GammaByteEncoder::formula(lane, 1.f / gamma);
+                };
+                EXPECT_EQ(pixelAt(shown, x, 0),
+                          wxColour(byte(pixel.r), byte(pixel.g), byte(pixel.b)))
+                    << "gamma " << gamma << " format " << format << " x " << x;
+                if (shown.HasAlpha()) {
+                    EXPECT_EQ(shown.GetAlpha(x, 0), byte(pixel.a));
+                }
+            }
+        }
+    }
+    BitmapImpl<Rgb> floats(30000, 1, Rgb(1, 0.2f, 0, 0.4f));
+    floats(29999, 0) = Rgb(0.5f, 0.5f, 0.5f, 1);
+    for (const bool alpha : {false, true}) {
+        const wxImage seen = Wx::toWxBitmap(floats, alpha).ConvertToImage();
+        ASSERT_EQ(seen.HasAlpha(), alpha);
+        EXPECT_EQ(pixelAt(seen, 29998, 0), wxColour(255, 51, 0));
+        // 0.5 * 255 = 127.5 rounds half to even, giving 128.
+        EXPECT_EQ(pixelAt(seen, 29999, 0), wxColour(128, 128, 128));
+        if (alpha) {
+            EXPECT_EQ(seen.GetAlpha(29998, 0), 102);
+            EXPECT_EQ(seen.GetAlpha(29999, 0), 255);
+        }
+    }
+}
